A text whose drawing is larger than the renderer's largest texture is not shown at all today, and nothing in the log says why. The caller gets a width and a height but no texture. Long lines at large sizes, and tall multi-line texts, should be shown even if they look slightly softer. They should still report the width and height of the size that was asked for, so layouts do not shift. If a text cannot be turned into a texture even so, the log should name the text and the reason, without repeating it each frame.

The weak point is in `get`, in the branch that runs for a fresh entry. It draws the text into a surface, stores the surface's `w` and `h` in the entry, and passes the surface to `SDL_CreateTextureFromSurface`. If that call returns null, the blend mode and the scale mode are skipped, and the function returns a line with a null texture and nonzero dimensions. A failed drawing is logged, but a failed texture is not.

The most likely cause of a failed texture is size. A renderer can state a maximum texture width and height in `SDL_RendererInfo`, and SDL refuses to create anything larger. `kLargestPixelSize` limits the font size to 512, and the comment above it says that this makes the text fit a texture. That holds for a glyph, but not for a whole text, because the width grows with the number of characters and the height with the number of line breaks. `kWrapAtNewlinesOnly` means that SDL_ttf does not break a long line by itself.

Take a line that measures 20000 by 233 pixels at size 200, on a renderer whose limit is 16384 in both directions. Under the present lines the surface is drawn, the texture call fails, and the result is a null texture with width 20000 and height 233. The entry is already in the map, so later calls find it and return the same thing. The caller reserves room for a text that never appears.

A `Line` holds one texture, a width and a height, so splitting the text into several textures would need a different result type and different drawing code in the callers. I want to stay within the present contract. The texture may have fewer pixels than the reported dimensions, because the callers probably stretch it to the width and height they receive. I should still check that assumption at the drawing code. The textures already use `SDL_ScaleModeLinear`, so moderate enlargement gives soft edges rather than blocks.

There are two ways to get a smaller texture: shrink the finished surface, or draw the text again at a smaller font size. Shrinking a surface by a small factor needs a good filter to keep thin strokes intact. Drawing again lets SDL_ttf rasterise the glyphs properly for the smaller size, and `font` already knows how to set a face to another size. I choose to draw again.

The new size follows from proportion, since text dimensions grow roughly linearly with the font size. `fitting_size` multiplies the font size by the limit, divides by the measured length, and does this for whichever direction exceeds its limit, taking the smaller result. In the example, 200 times 16384 divided by 20000 is 163.84, which rounds down to 163. At that size the line is about 16300 pixels wide, so it fits. The caller now gets a texture, still with width 20000 and height 233.

Proportion is only an estimate, because hinting and rounded advances can make a line slightly wider than predicted. If the drawing at 163 came out 16400 pixels wide, it would still be too large, so a single correction is not enough. I therefore repeat the step in a loop, and the second pass would give 162. The loop must end: when a length exceeds its limit, the rounded-down quotient is strictly smaller than the size it started from, so each pass lowers the font size by at least one.

There also has to be a lower bound. `kSmallestPixelSize` is 4 and already says what counts as text, so the loop clamps to it and stops there. Suppose the limit is 2048 and a text measures 12000 pixels wide at size 20. The quotient is 3, which is raised to 4, and at size 4 the text is still about 2400 pixels wide. The loop ends, the texture call fails, and this time the failure is logged with SDL's own explanation. The returned dimensions stay those at size 20, as they are now.

Some renderers state no limit and report zero, which probably includes the software renderer. Zero must not be read as a maximum of no pixels, or every text there would be drawn down to size 4. `exceeds` therefore treats a limit that is not positive as no limit. If `SDL_GetRendererInfo` itself fails, `texture_limit` returns zeros, and the texture call decides as it does today. On such renderers, and for texts that fit, the loop body does not run and the text is drawn once at the size asked for.

The drawing step now happens in more than one place, so I gather it in a local lambda, `draw`, inside `get`. It asks `font` for the face, sets the alignment, renders the key's string and logs a failed rendering with the same message as before. It has to be a lambda or a member because it needs `font` and `log_`, and I do not want to touch the class declaration for this. If the first drawing fails, `get` returns an empty line as before. If a later one fails, `get` returns the known dimensions with a null texture, which is what later lookups of that entry return as well.

The cache key must keep the size that was asked for. If the reduced size went into the key, the next frame's lookup with the original size would miss and the text would be drawn again every frame. The clamp to 512 works differently, because it happens before the lookup and the reported dimensions shrink with it. I leave that behaviour alone and note the difference in the comment beside it, since a reader could easily confuse the two reductions.

Drawing again leaves the shared face at the smaller size. That is safe, because `font` compares `face.pixel_size` with the requested size and calls `TTF_SetFontSize` when they differ. The comment there says that a face changes size only to draw a new line, which would no longer be the full truth, so it needs to mention the second case. The cost is one extra resize and drawing for each pass, paid only when an oversized entry is fresh.

The new log message for a failed texture sits in the same `fresh` branch as the drawing error. An entry without a texture stays in the map, so the message does not repeat while the text remains in use. The comment above the branch speaks of an empty entry. An entry can hold dimensions and still lack a texture, so I word it that way.

A test should use a renderer that states a limit and request a line long enough to exceed it. It should check that the texture is not null, that `SDL_QueryTexture` reports dimensions within the limit, and that the line's width and height exceed them. Requesting the same line again should return the same texture pointer, which pins the key. A text too long even at size 4 should give a null texture and one log line across several calls. For a text that fits, the texture's dimensions should equal the line's, so that the reduction does not reach ordinary text.

@@ -4,10 +4,13 @@
  * frame number, and end_frame() advances that number and drops entries whose stamp is too old.
  * Callers therefore need to call end_frame() once per frame. If the fonts or the library are not
  * available at construction, get() returns empty lines from then on.
+ * A text too large for one texture of the renderer is drawn again at a smaller font size, but its
+ * line still has the width and height of the size asked for. Stretched to those, it looks softer.
  */
 #include "platform/render/sdl/text_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/log.hpp"
 #include "platform/render/sdl/font_lookup.hpp"
@@ -17,7 +20,8 @@
 
 /// Frames an unused text or font size stays cached (a few seconds).
 constexpr std::uint64_t kIdleFrames = 300;
-/// Font sizes are kept within what looks like text at all and fits a texture.
+/// Font sizes are kept within what looks like text at all and lets a glyph fit a texture. A whole
+/// text can still be too large for one; it is then drawn smaller, but not below the smallest size.
 constexpr int kSmallestPixelSize = 4;
 constexpr int kLargestPixelSize = 512;
 /// Wrap only at the line breaks of the text itself.
@@ -33,6 +37,37 @@
       break;
   }
   return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+/// The largest texture a renderer takes; 0 where it states no limit.
+struct TextureLimit {
+  int width = 0;
+  int height = 0;
+};
+
+TextureLimit texture_limit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  // Without an answer no limit is assumed, and creating the texture shows whether it fits.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+bool exceeds(int length, int limit) { return limit > 0 && length > limit; }
+
+bool fits(const SDL_Surface& surface, const TextureLimit& limit) {
+  return !exceeds(surface.w, limit.width) && !exceeds(surface.h, limit.height);
+}
+
+/// The font size at which a text drawn at `pixel_size` as `surface` should fit `limit`, if its
+/// width and height grow in proportion to the font size. Always less than `pixel_size` when the
+/// surface does not fit.
+int fitting_size(const SDL_Surface& surface, int pixel_size, const TextureLimit& limit) {
+  // For example, size 200 with a width of 20000 and a limit of 16384 gives 163.
+  const auto scaled = [pixel_size](int length, int most) {
+    if (!exceeds(length, most)) return pixel_size;
+    return static_cast<int>(std::int64_t{pixel_size} * most / length);
+  };
+  return std::min(scaled(surface.w, limit.width), scaled(surface.h, limit.height));
 }
 
 SDL_Color to_sdl_color(std::uint32_t rgb) {
@@ -86,7 +121,8 @@
     }
     face.pixel_size = pixel_size;
   }
-  // Lines are cached as textures, so a face changes size only to draw a new one.
+  // Lines are cached as textures, so a face changes size only to draw a new one, or to draw it
+  // again smaller when it is too large for a texture.
   if (face.pixel_size != pixel_size) {
     // On failure the recorded size stays as it was, so a later request for this size tries again,
     // unlike a font that could not be opened.
@@ -104,7 +140,8 @@
                                Align align) {
   if (!ttf_ready_ || text.empty() || pixel_size < kSmallestPixelSize) return {};
   // Limited before the lookup, so sizes 600 and 700 share one entry drawn at 512; the returned
-  // width and height are those of the smaller drawing.
+  // width and height are those of the smaller drawing. A text drawn smaller only to fit a texture
+  // is different: it keeps the key, width and height of the size asked for.
   pixel_size = std::min(pixel_size, kLargestPixelSize);
   auto slot = entries_.find(KeyView{text, pixel_size, rgb, bold, align});
   const bool fresh = slot == entries_.end();
@@ -112,28 +149,47 @@
     slot = entries_.emplace(Key{std::string(text), pixel_size, rgb, bold, align}, Entry{}).first;
   Entry& entry = slot->second;
   entry.last_used = frame_;
-  // The entry is already in the map before anything is drawn. A text that fails keeps its empty
-  // entry, so it is neither tried nor logged again each frame until it has gone unused long enough
-  // to be dropped.
+  // The entry is already in the map before anything is drawn. A text that fails keeps its entry
+  // without a texture, so it is neither tried nor logged again each frame until it has gone unused
+  // long enough to be dropped.
   if (fresh) {
-    TTF_Font* face = font(pixel_size, bold);
-    if (face == nullptr) return {};
-    TTF_SetFontWrappedAlign(face, wrapped_align(align));
-    // The key's own string is passed because SDL_ttf needs a terminating zero, which a string_view
-    // does not promise.
-    sdl::Surface surface(TTF_RenderUTF8_Blended_Wrapped(face, slot->first.text.c_str(),
+    const auto draw = [&](int drawn_size) -> sdl::Surface {
+      TTF_Font* face = font(drawn_size, bold);
+      if (face == nullptr) return nullptr;
+      TTF_SetFontWrappedAlign(face, wrapped_align(align));
+      // The key's own string is passed because SDL_ttf needs a terminating zero, which a
+      // string_view does not promise.
+      sdl::Surface drawn(TTF_RenderUTF8_Blended_Wrapped(face, slot->first.text.c_str(),
                                                         to_sdl_color(rgb), kWrapAtNewlinesOnly));
-    if (!surface) {
-      log_.error("Renderer: cannot draw the text \"" + std::string(text) + "\": " + TTF_GetError());
-      return {};
-    }
+      if (!drawn) {
+        log_.error("Renderer: cannot draw the text \"" + std::string(text) +
+                   "\": " + TTF_GetError());
+      }
+      return drawn;
+    };
+    sdl::Surface surface = draw(pixel_size);
+    if (!surface) return {};
+    // Taken from the first drawing, so that a smaller one does not change the caller's layout.
     entry.width = surface->w;
     entry.height = surface->h;
+    // One smaller drawing is usually enough. Hinting can make it a little larger than expected, so
+    // the result is checked again. The size drops each time, which ends the loop.
+    const TextureLimit limit = texture_limit(renderer_);
+    int drawn_size = pixel_size;
+    while (!fits(*surface, limit) && drawn_size > kSmallestPixelSize) {
+      drawn_size = std::max(fitting_size(*surface, drawn_size, limit), kSmallestPixelSize);
+      surface = draw(drawn_size);
+      if (!surface) return {nullptr, entry.width, entry.height};
+    }
+    // A text too large even at the smallest size fails here, and SDL's message says so.
     entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-    if (entry.texture) {
-      SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
-    }
+    if (!entry.texture) {
+      log_.error("Renderer: cannot make a texture of the text \"" + std::string(text) +
+                 "\": " + SDL_GetError());
+      return {nullptr, entry.width, entry.height};
+    }
+    SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
   }
   return {entry.texture.get(), entry.width, entry.height};
 }
